The runtime's shape hash table does not follow the number of shapes in it. It grows only when a brand-new shape is created, so hashed shapes that arise from adding properties to objects with a shared layout fill the chains without enlarging the table, and lookups slow down. It also stays at its largest size after the shapes are gone. The table should grow for those shapes too, and give memory back as hashed shapes are freed or become private to one object, without going below its initial size. Shrinking should work even when memory is short.

The growth rule for the shape hash sits at the top of new_shape. It compares 2 * (rt->shape_hash_count + 1) with rt->shape_hash_size and asks resize_shape_hash for one more bit when the first is larger. The rule itself is sound, but new_shape is not the only function that adds a shape to the table.

The other one is add_property. When the object's shape is hashed and shared, it clones the shape, sets copy->is_hashed and calls shape_hash_insert on the copy. Nothing there looks at the load. This is the ordinary way for a layout to gain a successor, so a program that builds many different layouts from a few starting shapes adds most of its entries here.

Suppose the table has 16 buckets and 8 shapes, and 992 clones are then entered with no new_shape call between them. Today the table still has 16 buckets for 1000 shapes, which is an average chain of 62.5. The next new_shape call helps little, because it adds only one bit and so makes 32 buckets. If the same check runs for every clone, the table passes through each doubling in turn and has 2048 buckets at 1000 shapes, so the average chain is below one half.

The opposite direction is missing altogether. free_shape takes a hashed shape out with shape_hash_remove and goes on to release the prototype. prepare_shape_update does the same removal when an object is the sole user of its shape and is about to change it. Both lower the load, and neither reconsiders the size, so a burst of layouts leaves its table behind for the life of the runtime. For 2048 buckets with eight-byte pointers, that is 16 KiB.

I want one pair of helpers for shapes that join the table or leave it for good. enter_shape_hash applies the existing growth rule, sets is_hashed and inserts. leave_shape_hash removes, clears is_hashed and checks whether the table has become sparse. new_shape and add_property use the first, while free_shape and prepare_shape_update use the second. The flag and the membership then change together in these four places.

The obvious alternative is to put the size checks inside shape_hash_insert and shape_hash_remove. I decide against it because those two also serve for short absences, where a shape is taken out while its record moves or its hash changes and is then put back. A resize between the two halves of such a step would be wasted work, and near a threshold it could repeat. The plain functions therefore keep their meaning, and their comment says that they never resize.

The shrink threshold needs distance from the growth threshold. Growth happens when more than half the buckets would be in use, so I halve only when the count falls below one eighth of the buckets. A table of 32 shrinks to 16 when the count reaches 3, and it doubles again only when a ninth shape arrives. That leaves six insertions between the two resizes, so a program that creates and frees one shape in a loop cannot make the table flip back and forth.

The lower bound is initial_shape_hash_bits, which is 4, so the table never shrinks on its own below 16 buckets. Small programs that never exceed eight hashed shapes see no resize in either direction. One halving per departure is enough, because the count falls by one at a time. From 2048 buckets the table halves at 255, 127, 63, 31, 15, 7 and 3 shapes, which brings it back to 16.

Memory is the delicate part of shrinking. resize_shape_hash allocates the new table before it touches the old one, which is right for growth. When shrinking, however, it would need extra memory at the very moment the engine is trying to return some, and under a byte limit the request could fail. Since buckets come from the top bits of the hash, dropping one bit merges neighbours: buckets 6 and 7 of a 32-bucket table become bucket 3 of a 16-bucket one. That can be done inside the existing block.

So resize_shape_hash gets an early branch for a smaller bit count that joins the chains in place and returns 0. Walking the new buckets in ascending order is safe: bucket i is written only after its own group has been read, and every later group starts above i. When the chains are joined, rt_realloc trims the block. If that returns null, the old block is kept, which is merely larger than shape_hash_size says.

Growth can still fail, and I keep the present policy of ignoring it, since a full hash only means longer chains. resize_shape_hash allocates through the runtime-level allocator, which reports failure by null and raises nothing, so add_property does not end up with a pending exception because of a table that could not grow. The following insertion simply tries again.

There is one small shift in order inside new_shape. The growth check currently runs before the block for the shape is allocated, and it will now run when the finished shape is entered. The condition and the resulting size are the same for a successful call. If the block cannot be allocated, the table is no longer enlarged for a shape that never exists, which I consider an improvement.

Pointers deserve a check as well. The table stores pointers to shapes, and a resize relinks shape_hash_next without moving any record, so the shape and copy pointers held by add_property remain valid across enter_shape_hash. In free_shape the removal comes before the prototype is released. If that release frees further shapes, they therefore meet a table that is already consistent. I know of no caller that walks the buckets while it frees shapes, but that is worth confirming.

Tests should pin down four things. Entering clones through add_property past eight hashed shapes must enlarge the table, and each shape must still be found by a second object that adds the same property. Freeing shapes must bring the size back to 16 and not lower. Shrinking must succeed while the allocator refuses every request. Finally, repeatedly creating and freeing one shape just below the growth threshold must leave shape_hash_size unchanged.

@@ -5,7 +5,8 @@
  * already has the extra property, and otherwise extends the object's own shape, cloning it first
  * if it is shared. Changes other than adding go through prepare_shape_update, which gives the
  * object an unhashed shape of its own. Growing or compacting moves the shape record, so pointers
- * to it or its entries go stale.
+ * to it or its entries go stale. The table doubles as hashed shapes accumulate and halves again as
+ * they go away, but not below its initial size.
  */
 #include "jsengine/runtime/shape.h"
 
@@ -24,6 +25,35 @@
 // Takes the top bits of the hash: with 4 bits, hash >> 28 gives a bucket from 0 to 15.
 uint32_t shape_bucket(const JSRuntime* rt, uint32_t hash) { return hash >> (32 - rt->shape_hash_bits); }
 
+// The table is halved once fewer than one bucket in this many is needed. Growth starts above one
+// half, so a table that was just halved has to gain many shapes before it doubles again.
+constexpr int shape_hash_sparse_divisor = 8;
+
+// Shrinks the table to 1 << new_bits buckets, fewer than it has now, inside its own block. Nothing
+// is allocated for the move, so it works when memory is short, which is when shrinking matters.
+void merge_shape_buckets(JSRuntime* rt, int new_bits) {
+  const int new_size = 1 << new_bits;
+  const int group = rt->shape_hash_size / new_size;
+  JSShape** table = rt->shape_hash;
+  // Buckets come from the top bits of the hash, so dropping low bucket bits joins neighbours: from
+  // 32 to 16 buckets, 6 and 7 become 3. Bucket i is written after its own group was read, and
+  // later groups start above i, so no chain is overwritten before it has been joined.
+  for (int i = 0; i < new_size; i++) {
+    JSShape* merged = nullptr;
+    JSShape** tail = &merged;
+    for (int j = i * group; j < (i + 1) * group; j++) {
+      *tail = table[j];
+      while (*tail) tail = &(*tail)->shape_hash_next;
+    }
+    table[i] = merged;
+  }
+  rt->shape_hash_bits = new_bits;
+  rt->shape_hash_size = new_size;
+  // If the block cannot be trimmed, the old one stays in use and is only larger than needed.
+  auto* trimmed = static_cast<JSShape**>(rt_realloc(rt, table, sizeof(JSShape*) * new_size));
+  if (trimmed) rt->shape_hash = trimmed;
+}
+
 // A block holds the buckets first, then the record, then the entries. The record's address
 // therefore depends on the bucket count, and the block must be freed from block_start(), not from
 // the record.
@@ -40,7 +70,13 @@
   return (address + 1) * shape_hash_factor;
 }
 
+// Moves the listed shapes to a table of 1 << new_bits buckets. Shrinking cannot fail; otherwise -1
+// means that there was no memory for the new table.
 int resize_shape_hash(JSRuntime* rt, int new_bits) {
+  if (new_bits < rt->shape_hash_bits) {
+    merge_shape_buckets(rt, new_bits);
+    return 0;
+  }
   const int new_size = 1 << new_bits;
   // The new table is allocated before anything is touched, so on failure the old one stays in use.
   auto* table = static_cast<JSShape**>(rt_alloc_zeroed(rt, sizeof(JSShape*) * new_size));
@@ -65,7 +101,9 @@
 }
 
 // The table takes no reference: a listed shape lives as long as its users do, and free_shape takes
-// it out.
+// it out. Neither this nor shape_hash_remove resizes the table, so the pair also serves to take a
+// shape out briefly while its record moves or its hash changes. Shapes that join or leave for good
+// go through enter_shape_hash and leave_shape_hash.
 void shape_hash_insert(JSRuntime* rt, JSShape* sh) {
   const uint32_t bucket = shape_bucket(rt, sh->hash);
   sh->shape_hash_next = rt->shape_hash[bucket];
@@ -87,13 +125,35 @@
   }
 }
 
-JSShape* new_shape(JSContext* ctx, JSObject* proto, int capacity) {
-  JSRuntime* rt = ctx->rt;
+namespace {
+
+// Makes a shape hashed and lists it under sh->hash, which must be set already.
+void enter_shape_hash(JSRuntime* rt, JSShape* sh) {
   // Grows once more than half the buckets would be in use: with 16 buckets, the eighth shape still
   // fits (16 > 16 is false) and the ninth doubles the table to 32.
   if (2 * (rt->shape_hash_count + 1) > rt->shape_hash_size) {
     (void)resize_shape_hash(rt, rt->shape_hash_bits + 1);  // a full hash still works
   }
+  sh->is_hashed = 1;
+  shape_hash_insert(rt, sh);
+}
+
+// Takes a hashed shape out of the table for good, because it is freed or becomes private.
+void leave_shape_hash(JSRuntime* rt, JSShape* sh) {
+  shape_hash_remove(rt, sh);
+  sh->is_hashed = 0;
+  // With 32 buckets, the table is halved when 3 shapes are left. One step is enough, as the count
+  // falls by one at a time.
+  if (rt->shape_hash_bits > initial_shape_hash_bits &&
+      rt->shape_hash_count < rt->shape_hash_size / shape_hash_sparse_divisor) {
+    (void)resize_shape_hash(rt, rt->shape_hash_bits - 1);  // shrinking cannot fail
+  }
+}
+
+}  // namespace
+
+JSShape* new_shape(JSContext* ctx, JSObject* proto, int capacity) {
+  JSRuntime* rt = ctx->rt;
   const uint32_t bucket_count = initial_property_buckets;
   auto* block = static_cast<uint8_t*>(ctx_alloc(ctx, shape_block_size(bucket_count, capacity)));
   if (!block) return nullptr;
@@ -106,7 +166,6 @@
   // The shape owns a reference to its prototype, given back in free_shape.
   if (proto) retain_value(object_value(proto));
   sh->proto = proto;
-  sh->is_hashed = 1;
   sh->has_index = 0;
   sh->hash = shape_initial_hash(proto);
   sh->hash_mask = bucket_count - 1;
@@ -114,7 +173,7 @@
   sh->count = 0;
   sh->deleted_count = 0;
   sh->shape_hash_next = nullptr;
-  shape_hash_insert(rt, sh);
+  enter_shape_hash(rt, sh);
   return sh;
 }
 
@@ -141,7 +200,7 @@
 
 void free_shape(JSRuntime* rt, JSShape* sh) {
   // Must come before the block is freed, or a later lookup would walk through a dead record.
-  if (sh->is_hashed) shape_hash_remove(rt, sh);
+  if (sh->is_hashed) leave_shape_hash(rt, sh);
   if (sh->proto) release_value_rt(rt, object_value(sh->proto));
   shape_property* entries = sh->properties();
   for (int i = 0; i < sh->count; i++) release_atom_rt(rt, entries[i].name);
@@ -370,8 +429,7 @@
   // private and changed as it is.
   if (!sh->is_hashed) return 0;
   if (sh->header.ref_count == 1) {
-    shape_hash_remove(ctx->rt, sh);
-    sh->is_hashed = 0;
+    leave_shape_hash(ctx->rt, sh);
     return 0;
   }
   JSShape* copy = clone_shape(ctx, sh);
@@ -416,8 +474,8 @@
       if (!copy) return nullptr;
       // The clone enters the table under the old hash; add_shape_property then takes it out and
       // files it under the successor hash, where other objects can find it.
-      copy->is_hashed = 1;
-      shape_hash_insert(rt, copy);
+      // Entering also grows the table if needed, as most hashed shapes are made here.
+      enter_shape_hash(rt, copy);
       object->shape = copy;
       release_shape(rt, sh);
     }
